When the whole committed list is set anew, or an announced change does not match the rows, TMBCollectionItemModel resets. The view then loses its selection and scroll position, even if the new list differs from the old one by a single element. Rows that keep their relative order should stay in place, and the view should hear about the difference as row removals and insertions. Shown content must still be refreshed for every row. An element that changes its order may leave and come back as a new row. A reset remains right when no row survives or when the differences are scattered over very many blocks.

The weak point is resetRows. It calls beginResetModel, copies the committed list into rows_ and calls endResetModel, without looking at how much of the list is actually new. A reset tells a Qt view that no earlier index means anything any more, so the view drops its selection, its current item and usually its scroll position. The comment in apply admits this cost for changes that do not match the rows.

Two kinds of change end there. One is a change that fitsRows rejects, which apply sends straight to resetRows. The other is a Setting, which by the definition of TMBKeyValueChange replaces the collection as a whole and carries no indexes. fitsRows accepts a Setting without indexes, and apply then probably hands it to the same function. The model's purpose is to spare views from resets, so a class that filters or sorts its list and sets it back defeats that purpose every time.

The missing information can be recovered, because at the moment of the reset both states are at hand. rows_ still holds the list as the view knows it, and committedList() holds the list as it has become. I can compare the two and derive which old positions disappear and which new positions appear. Those two sets have the meaning that removeRows and insertRows already expect: removal indexes are rows before the change, and insertion indexes are rows after it.

So the comparison becomes a free function, differenceOf, in the anonymous namespace, and resetRows feeds its result to the two existing member functions. The class declaration stays as it is. Another option is to announce the differences directly from the comparison, but that would duplicate the order of the runs and the row notifications. insertRows reads its new elements from the committed list, which is the right source here as well, and I note that dependence in its comment.

The comparison first skips the equal elements at the start and at the end. For a typical change of one or a few neighbouring elements, that leaves a short middle section. Within it, each old element is paired with a position of an equal element in the new list through a hash map that uses TMBValueHash. The longest chain of pairs whose new positions ascend is the set of rows to keep. Everything else in the middle is removed, inserted or both. Building the chain with a binary search costs about n log n steps, where a full table of common subsequences would cost the product of both lengths.

Take rows A, B, C, D, E and a new list A, C, D, X, E. Today the model resets, and all five rows lose their selection although four of them survive. With the comparison, A is skipped at the start and E at the end. C and D form the chain, so removed is {1} and inserted is {3}. The view sees row 1 go, which leaves A, C, D, E, and then sees one row arrive at 3. A selection on D simply follows it from row 3 to row 2.

A reordering shows the limit of this approach. For rows A, B, C, D and a new list D, A, B, C, the chain is A, B, C, so removed is {3} and inserted is {0}. D leaves and returns as a new row, and a selection on D is lost, while the other three rows keep theirs. I could announce a move with beginMoveRows, but that would send a signal this model probably does not send today. The file list model and the error list model both read rows from models of this class, and whether they react to moves would have to be checked first. Removals and insertions already reach them, so I stay with those.

Lists can hold equal elements more than once. The positions for each element are stored from last to first, and every match takes the one at the back. The first remaining old occurrence is therefore paired with the first remaining new one. With duplicates the chain may be shorter than the best possible one, but it is always a valid set of rows to keep. The worst outcome is a row that is removed and inserted again, never a wrong list.

Equality needs some care. TMBValue compares numbers across widths, and TMBObject has a virtual isEqual, so two equal elements may still be different objects or may be shown differently. If kept rows simply retained their old elements, elementAtRow could answer an object that is no longer in the list. For that reason resetRows assigns the whole committed list to rows_ after the removals and insertions. It then emits dataChanged over every row, so views read all content again, as they do after a reset, but without losing their indexes.

The reset does not go away entirely. If the comparison keeps no row, there is no selection worth saving, and one reset is simpler than removing everything and inserting everything. The condition is that removed is smaller than rows_. When rows_ is empty this is false, so filling an empty model still resets, and so does setting an empty list. It also guarantees at least one row when dataChanged is emitted, so index(0) and the index of the last row are valid there.

The second reason to reset is the number of notifications. Each run costs a pair of begin and end calls plus a shift of the rows behind it, and views do their own work for each of them. A thorough shuffle of a long list could produce hundreds of runs. I therefore count the runs of both sets with runsOf and fall back to the reset when there are more than 64. The number is a judgement and not a measurement, so it sits in a named constant with its reason beside it.

Someone who listens to the model will notice the difference. A Setting that keeps rows now arrives as rowsRemoved, rowsInserted and one dataChanged, where it used to arrive as modelReset. Setting an equal list gives only the dataChanged. Code that acts only on modelReset would miss such a change, so the two models that sit on top of this one deserve a check. Since removals and insertions are part of this model's normal traffic, they probably handle them already.

Several comments become false along with the behaviour. The file's opening comment lists a full reset among the choices, apply says that the selection is the price, and fitsRows says that a change without indexes ends in a reset. All three now have to speak of the comparison with the whole list. The name resetRows still describes bringing the rows back in step, and its own comment explains when a real reset happens.

A test should set A, C, D, X, E over A, B, C, D, E and expect one removal at row 1, one insertion at row 3, no reset, and a persistent index on D that ends at row 2. A second case should move the last element to the front and check the final order. Others should cover repeated elements, a list with nothing in common, and an empty list on either side, where a reset is still expected. One more case should use more than 64 scattered differences to pin the fallback. In every case the rows must equal the committed list at the end, element by element.

@@ -2,11 +2,16 @@
  * Mirrors a committed list in rows_ and replays its announced changes as Qt row operations. The
  * constructor copies the list and then observes it; each finished change goes through apply, which
  * checks the indexes against the rows and the list before choosing a removal, insertion,
- * replacement or full reset. Views are served from rows_, not from the committed list, because the
+ * replacement or comparison with the whole list. The comparison ends in removals and insertions as
+ * well, and in a full reset only when it keeps no row or would take too many steps.
+ * Views are served from rows_, not from the committed list, because the
  * list already holds the new state while the rows are still being moved step by step.
  */
 #include "TMBCollectionItemModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,10 @@
 #include "TMBTransactionProperty.h"
 
 namespace {
+// The most runs in which a whole new list is replayed. Views do work for each notification, so
+// beyond this number a single reset is the better choice.
+constexpr std::size_t maximumReplayedRuns = 64;
+
 // The runs of consecutive indexes, as (first, last) pairs in ascending order.
 std::vector<std::pair<int, int>> runsOf(const TMBValue::IndexSet& indexes) {
     std::vector<std::pair<int, int>> runs;
@@ -26,6 +35,55 @@
         else runs.emplace_back(i, i);
     }
     return runs;
+}
+
+// What turns one list into another: the positions to remove from the old list and the positions
+// that are new in the new list. The other elements are kept, in their order.
+struct ListDifference {
+    TMBValue::IndexSet removed;
+    TMBValue::IndexSet inserted;
+};
+
+ListDifference differenceOf(const TMBValue::Array& from, const TMBValue::Array& to) {
+    // Equal elements at both ends are kept without a search; only the middle is compared.
+    std::size_t start = 0, fromEnd = from.size(), toEnd = to.size();
+    while (start < fromEnd && start < toEnd && from[start] == to[start]) ++start;
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+
+    // The new positions of each element, last one first, so that repeated elements pair up in order.
+    std::unordered_map<TMBValue, std::vector<std::size_t>, TMBValueHash> positions;
+    for (std::size_t i = toEnd; i > start; --i) positions[to[i - 1]].push_back(i - 1);
+
+    // The longest chain of pairs with ascending new positions is what can stay in place.
+    // chainEnds[n] is the pair with the lowest new position that ends a chain of n + 1 pairs.
+    struct Pair { std::size_t oldIndex, newIndex, previous; };
+    constexpr std::size_t noPair = static_cast<std::size_t>(-1);
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> chainEnds;
+    for (std::size_t i = start; i < fromEnd; ++i) {
+        auto found = positions.find(from[i]);
+        if (found == positions.end() || found->second.empty()) continue;
+        const std::size_t position = found->second.back();
+        found->second.pop_back();
+        auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), position,
+                                    [&pairs](std::size_t pair, std::size_t value) { return pairs[pair].newIndex < value; });
+        pairs.push_back({i, position, end == chainEnds.begin() ? noPair : *(end - 1)});
+        if (end == chainEnds.end()) chainEnds.push_back(pairs.size() - 1);
+        else *end = pairs.size() - 1;
+    }
+
+    // The whole middle is exchanged, except for the pairs of the chain.
+    ListDifference difference;
+    for (std::size_t i = start; i < fromEnd; ++i) difference.removed.insert(difference.removed.end(), i);
+    for (std::size_t i = start; i < toEnd; ++i) difference.inserted.insert(difference.inserted.end(), i);
+    for (std::size_t pair = chainEnds.empty() ? noPair : chainEnds.back(); pair != noPair; pair = pairs[pair].previous) {
+        difference.removed.erase(pairs[pair].oldIndex);
+        difference.inserted.erase(pairs[pair].newIndex);
+    }
+    return difference;
 }
 }  // namespace
 
@@ -62,8 +120,8 @@
 }
 
 void TMBCollectionItemModel::apply(const TMBKeyValueChange& change) {
-    // A change that does not match the rows is not replayed; copying the whole list brings the
-    // model back in step, at the cost of the view's selection.
+    // A change that does not match the rows is not replayed; comparing them with the whole list
+    // brings the model back in step, and the view keeps its selection where rows survive.
     if (!fitsRows(change)) return resetRows();
     switch (change.kind) {
     case TMBKeyValueChange::Kind::Removal: return removeRows(change.indexes);
@@ -75,7 +133,8 @@
 
 // Whether the change's indexes lie within the rows and the committed list as the change expects.
 bool TMBCollectionItemModel::fitsRows(const TMBKeyValueChange& change) const {
-    // Only a Setting may come without indexes; any other kind without them ends in a reset.
+    // Only a Setting may come without indexes; any other kind without them does not fit, and the
+    // rows are compared with the whole list instead.
     if (change.indexes.empty()) return change.kind == TMBKeyValueChange::Kind::Setting;
     // The set is ordered, so checking its last index bounds them all.
     const uint64_t last = *change.indexes.rbegin();
@@ -89,10 +148,23 @@
     return false;
 }
 
+// Brings the rows in step with the whole committed list. Rows found in both stay where their order
+// allows it; the model is reset when none stays or the differences lie in too many runs.
 void TMBCollectionItemModel::resetRows() {
-    beginResetModel();
+    const ListDifference difference = differenceOf(rows_, committedList());
+    const bool keepsRows = difference.removed.size() < rows_.size();
+    if (!keepsRows || runsOf(difference.removed).size() + runsOf(difference.inserted).size() > maximumReplayedRuns) {
+        beginResetModel();
+        rows_ = committedList();
+        endResetModel();
+        return;
+    }
+    removeRows(difference.removed);
+    insertRows(difference.inserted);
+    // Equal elements may still be different objects, so the kept rows take the list's elements and
+    // views read every row again. At least one row was kept, so the indexes are valid.
     rows_ = committedList();
-    endResetModel();
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 // Removal indexes are rows before the change: runs go from the last up so that earlier rows keep their places.
@@ -107,7 +179,8 @@
     }
 }
 
-// Insertion indexes are rows after the change: runs go from the first down.
+// Insertion indexes are rows after the change: runs go from the first down. They are positions in the
+// committed list too, which resetRows relies on for the elements that a whole new list brings.
 void TMBCollectionItemModel::insertRows(const TMBValue::IndexSet& indexes) {
     const TMBValue::Array& list = committedList();
     for (const auto& [first, last] : runsOf(indexes)) {
